The entry points that look up a drawing and return 1 or 0 each build that number themselves. Some turn a bool into an int inside the lambda, some end with a bare `return 1` although their work has no failure result, and save and load mix literal zeros with both. The convention is repeated in a dozen places, and the repetition hides the short piece of real work in each function. State the convention once, so that these functions say only what they do and whether it worked. The C interface must keep its signatures and return values.

The C interface reports success as an int, 1 for done and 0 for failure, while the drawing code underneath speaks bool or returns nothing at all. Today the translation between the two happens inside each lambda passed to `guarded<int>`. Twelve entry points do this, from `drwDeleteTableType` to `drwZoomExtents`, and they do it in different ways.

The delete and change functions, the border query and the last step of the save use `? 1 : 0` on a bool. `drwPaint`, `drwGetViewProperties`, `drwSetViewProperties`, `drwInitView` and `drwZoomExtents` do work that has no failure result, then end with `return 1`. `drwLoadDataFromFile` has two literal zeros and a final one. None of this is wrong, but a reader has to check in each body that the number means what the C caller expects.

The cause is that `guarded` only knows a `Result` type and its empty value. That suits the functions that return a `CADHANDLE`, because the handle from the drawing is already the answer. For the status functions it leaves the final conversion to the caller, so the conversion is written again each time.

I want a second helper, `guardedStatus`, that sits on top of `guarded` and owns the conversion. It runs `guarded<bool>` and maps true to 1 and false to 0. Lookup and exception handling stay in `guarded`, so there is still a single catch for both families, and an unknown handle or an exception arrives as `bool{}`, which is false and therefore 0.

The helper accepts two kinds of function. If the function returns a bool, that bool is the outcome. If it returns void, finishing without an exception is the outcome. I choose between them with `if constexpr` on `std::is_void_v` of the call's result type, which needs `<type_traits>`. The registry code already relies on C++17 by writing `std::lock_guard` without a template argument, so this asks for no newer language version.

A simpler helper that accepts only bool would work too, but then painting, zooming and the view copies would need a `return true` that carries no more information than the present `return 1`. Letting void mean success removes that line and lets four of those functions shrink to a single statement. `drwInitView` keeps its block, since it sets two fields before it fits the view.

I also considered teaching `guarded` itself to deduce its result and convert bool or void on the way out. That would make the return type of one template depend on three cases, and the handle functions would have to change although they have no problem. Keeping `guarded<CADHANDLE>` as it is and naming the status case separately makes the kind of answer clear at the call.

Take `drwDeleteEntity` with a known drawing and an entity handle it does not hold. Presumably `deleteEntity` returns false for it; today the lambda turns that false into 0 and `guarded<int>` passes the 0 on. Afterwards the lambda returns the false itself, `guarded<bool>` passes it through, and `guardedStatus` returns 0. When the entity is deleted, true becomes 1 on both paths.

For a void case, take `drwGetViewProperties` with a valid pointer. With a known drawing, the view is copied and the result is 1 before and after; the difference is that the 1 now comes from the helper's void branch. With an unknown drawing handle, `guarded` never calls the function, so `*properties` is untouched and the result is 0, as it is now. The argument checks in front of the lookup, such as the null pointer and the `stride < width * 4` test in `drwPaint`, still return 0 directly, because they run before any drawing is involved.

Save and load need the most care, because their lambdas have several returns and a lambda without a declared return type must deduce the same type from each of them. In the save, a stop becomes `return false` and the write returns the bool of `writeWholeFile`. In the load, a failed read and a cancelled progress call both return false, and the end returns true. The order of the steps does not move: the cancel check still comes before the drawing is replaced, so a progress answer of 0 still gives 0 and leaves the drawing as it was.

One comment becomes false with this. The text above `guarded` says the empty result is 0 for the handles and ints used there, and after the change no call asks for an int. It should say that the result is 0 for a handle and false for a bool. The comments inside the save, the load and the border query describe behaviour that remains, so they stay, and so does the `CADIO_OMIT_ZOOM_EXTENTS` guard around `drwZoomExtents`.

Since the aim is an unchanged interface, no test should need new expectations. The useful checks go through the C functions and compare with exactly 1 and 0: a void case such as `drwZoomExtents` on a live and on a destroyed handle, a bool case such as `drwGetDrawingBorder` on an empty drawing and on one with a line, and a load whose progress callback returns 0. Together they cover both branches of the helper and the false that comes from a failed lookup. If the existing tests already hold these cases, which I would check first, nothing has to be added.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -33,7 +34,7 @@
 }
 
 // Runs function on the handle's drawing outside the registry lock; an unknown handle or any
-// exception yields Result{}, which is 0 for the handles and ints used here.
+// exception yields Result{}, which is 0 for a handle and false for a bool.
 template <typename Result, typename Function>
 Result guarded(CADHANDLE handle, Function&& function) {
   try {
@@ -43,6 +44,21 @@
   } catch (...) {
     return Result{};
   }
+}
+
+// guarded for the entry points that answer 1 or 0. function returns whether it succeeded, or nothing
+// when finishing is success; an unknown handle or any exception yields 0.
+template <typename Function>
+int guardedStatus(CADHANDLE handle, Function&& function) {
+  const bool done = guarded<bool>(handle, [&](cadio::Drawing& d) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Function&, cadio::Drawing&>>) {
+      function(d);
+      return true;
+    } else {
+      return function(d);
+    }
+  });
+  return done ? 1 : 0;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
 }
 
 int drwDeleteTableType(CADHANDLE drawing, int table, CADHANDLE object) {
-  return guarded<int>(drawing, [&](cadio::Drawing& d) { return d.deleteTableRecord(table, object) ? 1 : 0; });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { return d.deleteTableRecord(table, object); });
 }
 
 CADHANDLE drwFindTableType(CADHANDLE drawing, int table, int mode, void* record) {
@@ -87,7 +103,7 @@
 }
 
 int drwDeleteBlock(CADHANDLE drawing, CADHANDLE block) {
-  return guarded<int>(drawing, [&](cadio::Drawing& d) { return d.deleteBlock(block) ? 1 : 0; });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { return d.deleteBlock(block); });
 }
 
 CADHANDLE drwFindBlock(CADHANDLE drawing, int mode, CadBlock* block) {
@@ -101,12 +117,12 @@
 }
 
 int drwDeleteEntity(CADHANDLE drawing, CADHANDLE entity) {
-  return guarded<int>(drawing, [&](cadio::Drawing& d) { return d.deleteEntity(entity) ? 1 : 0; });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { return d.deleteEntity(entity); });
 }
 
 int drwChangeEntity(CADHANDLE drawing, CadEntityHeader* header, const void* data) {
   if (header == nullptr) return 0;
-  return guarded<int>(drawing, [&](cadio::Drawing& d) { return d.changeEntity(*header, data) ? 1 : 0; });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { return d.changeEntity(*header, data); });
 }
 
 CADHANDLE drwFindEntity(CADHANDLE drawing, CADHANDLE block, int mode, CadEntityHeader* header, void* data) {
@@ -118,24 +134,24 @@
 // build leaves an existing file untouched.
 int drwSaveDataToFile(CADHANDLE drawing, int /*flags*/, const char* path, CadProgress progress, void* context) {
   if (path == nullptr || *path == 0) return 0;
-  return guarded<int>(drawing, [&](cadio::Drawing& d) {
+  return guardedStatus(drawing, [&](cadio::Drawing& d) {
     bool stopped = false;
     const std::string text = cadio::dxfText(d, progress, context, &stopped);
     // A stop returns 0 without writing anything.
-    if (stopped) return 0;
-    return cadio::writeWholeFile(path, text) ? 1 : 0;
+    if (stopped) return false;
+    return cadio::writeWholeFile(path, text);
   });
 }
 
 int drwLoadDataFromFile(CADHANDLE drawing, int /*flags*/, const char* path, CadProgress progress, void* context) {
   if (path == nullptr || *path == 0) return 0;
-  return guarded<int>(drawing, [&](cadio::Drawing& d) {
+  return guardedStatus(drawing, [&](cadio::Drawing& d) {
     // Read into a separate drawing, so a failed read leaves d as it was.
     std::unique_ptr<cadio::Drawing> loaded = cadio::readDxfFile(path);
-    if (!loaded) return 0;
+    if (!loaded) return false;
     // Progress is called once, with 100, after reading; a zero answer cancels before anything is
     // replaced.
-    if (progress != nullptr && progress(100, context) == 0) return 0;
+    if (progress != nullptr && progress(100, context) == 0) return false;
     // The current view (size, scale, origin, background) is kept, and only the units come from the
     // file.
     const CadViewProperties view = d.view;
@@ -144,36 +160,29 @@
     d = std::move(*loaded);
     d.view = view;
     d.view.units = units;
-    return 1;
+    return true;
   });
 }
 
 int drwInitView(CADHANDLE drawing, int width, int height) {
   // Sizes are checked before the lookup; the view is then fitted to the drawing.
   if (width <= 0 || height <= 0) return 0;
-  return guarded<int>(drawing, [&](cadio::Drawing& d) {
+  return guardedStatus(drawing, [&](cadio::Drawing& d) {
     d.view.width = width;
     d.view.height = height;
     cadio::zoomExtents(d);
-    return 1;
   });
 }
 
 int drwPaint(CADHANDLE drawing, uint32_t* pixels, int width, int height, int stride) {
   // stride is in bytes and must hold at least width 32-bit pixels.
   if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return 0;
-  return guarded<int>(drawing, [&](cadio::Drawing& d) {
-    cadio::paintDrawing(d, pixels, width, height, stride);
-    return 1;
-  });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { cadio::paintDrawing(d, pixels, width, height, stride); });
 }
 
 int drwGetViewProperties(CADHANDLE drawing, CadViewProperties* properties) {
   if (properties == nullptr) return 0;
-  return guarded<int>(drawing, [&](cadio::Drawing& d) {
-    *properties = d.view;
-    return 1;
-  });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { *properties = d.view; });
 }
 
 int drwSetViewProperties(CADHANDLE drawing, const CadViewProperties* properties) {
@@ -185,25 +194,19 @@
       !std::isfinite(p.originY) || p.width <= 0 || p.height <= 0 || p.units < 0 || p.units > 20) {
     return 0;
   }
-  return guarded<int>(drawing, [&](cadio::Drawing& d) {
-    d.view = p;
-    return 1;
-  });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { d.view = p; });
 }
 
 int drwGetDrawingBorder(CADHANDLE drawing, CadRect* border) {
   if (border == nullptr) return 0;
   // Also 0 when the drawing has no entities.
-  return guarded<int>(drawing, [&](cadio::Drawing& d) { return cadio::drawingBorder(d, *border) ? 1 : 0; });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { return cadio::drawingBorder(d, *border); });
 }
 
 // The test build that leaves one entry point out (a damaged or foreign library) omits this one.
 #ifndef CADIO_OMIT_ZOOM_EXTENTS
 int drwZoomExtents(CADHANDLE drawing) {
-  return guarded<int>(drawing, [&](cadio::Drawing& d) {
-    cadio::zoomExtents(d);
-    return 1;
-  });
+  return guardedStatus(drawing, [&](cadio::Drawing& d) { cadio::zoomExtents(d); });
 }
 #endif
 
